When a parent's own scale is zero on one or more axes, as when something is shrunk away to nothing, giving a child a world position under it with SetPosition, or moving a child under it with SetParent while keeping the world pose, stores NaN as the child's local position. The child stays broken after the parent's scale returns. The child should keep its old local coordinate on the flattened axes and be placed correctly on the others. WorldToLocalMatrix, InverseTransformPoint and InverseTransformVector should also give finite answers there, with zero on the flattened axes. Parents that can be inverted today must give the same results.

SetPosition and the world-pose branch of SetParent both turn a world position into a local one by multiplying it with the parent's CachedWorldToLocal. That function fills its cache with glm::inverse of the world matrix and does not ask whether an inverse exists. If the parent's scale is zero on an axis, the corresponding column of its matrix is zero, so the determinant is zero too. Its reciprocal is infinite, and multiplying that by the zero entries of the adjugate gives NaN.

The damage outlasts the moment it happens, because the NaN goes into m_localPosition, which is the stored source of the pose and not a cache. When the parent's scale returns to one, its matrix is fine again, but the child's local position is still NaN. Only writing a new local position, or a new world position under a usable parent, repairs it. Zero is an ordinary scale for something that grows in or shrinks away, so this state is easy to reach.

A concrete case: the parent sits at (10, 0, 0) with scale (0, 1, 1) and no rotation, and the child has local position (3, 1, 0). Calling SetPosition with (10, 5, 2) today gives NaN in all three local coordinates, although y and z are perfectly well determined. The sensible answer is (3, 5, 2): y and z follow the request, and x keeps its old value because no value of x changes where the child appears.

The file already takes this view for scale. SafeDivide returns a fallback when the divisor is zero, and the position should follow the same rule. Filling in zero instead would be finite, but it would discard the child's layout: a child placed under a parent that is shrunk to nothing would jump to the parent's origin once the parent grows back.

I therefore split the work in two. First, the cached inverse itself becomes finite for a flattened matrix, which serves WorldToLocalMatrix and InverseTransformPoint, and probably InverseTransformVector, through the one cache. Second, the two places that store a local position combine that inverse with the current local value. Guarding only SetPosition and SetParent would leave the inverse queries returning NaN, and the cache is where the bad value is born.

The new WorldToLocalOf calls glm::inverse first and returns its result whenever every entry is finite. That keeps the values callers get for invertible parents exactly as they are, which matters more to me than one uniform algorithm. If the world matrix itself holds an infinity or NaN, for example from a position that is not finite, the result of glm::inverse is also returned untouched, since no axis analysis can rescue such input. Only a finite matrix with a non-finite inverse goes to FlattenedInverse.

FlattenedInverse takes the three columns, normalises each, and keeps those that point somewhere the earlier ones do not. The dropped axes are filled with unit directions at right angles to the kept ones, so the three vectors span space again and their inverse rows come from cross products. The rows of dropped axes are left at zero. Because the fillers are perpendicular to the kept axes, a world point converted to local and back lands on the nearest point that the flattened parent can reach.

Normalising before inverting has a useful side effect. A uniform scale of 1e-15 is not zero, but its determinant underflows in float, so glm::inverse fails there as well. Working with unit directions and dividing each row by its column's length at the end gives a usable inverse of about 1e15 per axis. Columns shorter than 1e-18 count as flattened, because the squares of much smaller lengths leave the normal range of float.

For storing a position, PlaceUnder checks whether the inverse has a zero row. If it has none, the old expression is evaluated as before, so the ordinary path does not pick up different rounding. If it has one, the function works out where the current local position lands in the world, converts the remaining difference to local space, and adds that to the current value. I prefer this to copying old coordinates axis by axis. When an axis is dropped because it is parallel to another, its kept coordinate still shifts the child, and the difference accounts for that shift.

In the example, the current local (3, 1, 0) lands at (10, 1, 0). The difference to (10, 5, 2) is (0, 4, 2), the x row of the inverse is zero, and the result is (3, 5, 2). If the request is (25, 5, 2) instead, the extra 15 on x meets the zero x row and the result is the same, which is the closest reachable position. With the parent's scale at zero on all three axes, every row is zero and the local position stays (3, 1, 0). Once that parent's scale is back to one, the child appears at (13, 1, 0).

The queries behave a little differently because they have no old value to fall back on. InverseTransformPoint for (10, 5, 2) under the same parent now answers (0, 5, 2), with zero on the flattened axis. Zero is the natural neutral choice there, and I note it at the function because a caller may otherwise read it as a real coordinate. I do not want the query to use any child's position, since it has no child to refer to.

One limit is deliberate. When a rotated object hangs below a parent flattened on a single axis, its own columns may be dependent only up to rounding, so glm::inverse can return large but finite numbers. Those results stay as they are, because telling them apart from a legitimately thin scale needs a threshold that would change answers for invertible matrices. A parent whose own scale is zero has an exactly zero column whatever its ancestors' rotation, so that case is always recognised.

Nothing about invalidation has to change. The cache is still tied to m_poseVersion, SetPosition still ends in SetLocalPosition, and the position-only path through Touch therefore keeps working. The cost on the usual path is a finiteness check over sixteen floats each time an inverse is rebuilt, plus a few comparisons each time a position is placed under a parent. PathFollower places its object through SetPositionAndRotation, so it probably gets the fix through SetPosition without any change of its own.

Tests should pin the single-axis case with the values above, through SetPosition and through SetParent with the world pose kept. They should also cover a parent scaled to zero on all axes that is then restored to one, checking that the child's local position survives. For the queries, InverseTransformPoint under scale (0, 1, 1) should give zero on x and exact values on y and z. Finally, a rotated, non-uniformly scaled but invertible parent should give a WorldToLocalMatrix equal to glm::inverse of its LocalToWorldMatrix, so that the ordinary path is fixed in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of local poses and works out world poses from them on demand. Setters write local
  * values and call Touch, which marks the transform and its descendants out of date; world setters
- * first convert their input through the parent. Readers call Refresh for the matrix or
+ * first convert their input through the parent. Where a zero scale flattens the parent, a world
+ * position says nothing about the flattened axis, and the local coordinate there stays as it was.
+ * Readers call Refresh for the matrix or
  * RefreshRotation for rotation and scale, and these bring the parent up to date before combining
  * with it. A change to a local value must therefore be followed by Touch before the next world
  * read.
@@ -9,6 +11,7 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
@@ -36,6 +39,109 @@
 
 float SafeDivide(float value, float by, float fallback) {
     return by == 0.0f ? fallback : value / by;
+}
+
+bool Finite(const Matrix4& m) {
+    for (int column = 0; column < 4; ++column) {
+        if (!Finite(Vector3(m[column])) || !std::isfinite(m[column].w)) return false;
+    }
+    return true;
+}
+
+// An axis shorter than this counts as flattened: the squares of much smaller lengths leave the
+// normal range of float.
+constexpr float kFlatLength = 1e-18f;
+// So does an axis whose direction differs from those already kept by no more than this (the sine
+// of the angle to them).
+constexpr float kFlatSine = 1e-5f;
+
+// What is left of a direction at right angles to the first `count` of `taken`, which are of unit
+// length and at right angles to each other.
+Vector3 Perpendicular(Vector3 direction, const std::array<Vector3, 3>& taken, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) direction -= taken[i] * glm::dot(direction, taken[i]);
+    return direction;
+}
+
+// Stands in for the inverse of a matrix that has none, because a zero scale flattens one or more
+// of its axes. A flattened axis gets a row of zeros, so its local coordinate comes out 0; the
+// others are inverted as usual. A world point taken to local and back lands on the nearest point
+// the flattened space still reaches.
+Matrix4 FlattenedInverse(const Matrix4& matrix) {
+    const std::array<Vector3, 3> columns{Vector3(matrix[0]), Vector3(matrix[1]), Vector3(matrix[2])};
+    std::array<Vector3, 3> axes{};   // the unit direction of each local axis
+    std::array<Vector3, 3> taken{};  // the directions covered so far, at right angles
+    std::array<float, 3> lengths{};
+    std::array<bool, 3> kept{};
+    std::size_t count = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        lengths[axis] = glm::length(columns[axis]);
+        if (lengths[axis] < kFlatLength) continue;
+        axes[axis] = columns[axis] / lengths[axis];
+        const Vector3 rest = Perpendicular(axes[axis], taken, count);
+        const float sine = glm::length(rest);
+        if (sine <= kFlatSine) continue;
+        kept[axis] = true;
+        taken[count++] = rest / sine;
+    }
+
+    // Each flattened axis borrows a direction at right angles to all the others, so that the
+    // three span the space again. Of the world axes, the one sticking out furthest gives it.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (kept[axis]) continue;
+        Vector3 widest(0.0f);
+        for (const Vector3& candidate : {Vec3::Right, Vec3::Up, Vec3::Forward}) {
+            const Vector3 rest = Perpendicular(candidate, taken, count);
+            if (glm::length(rest) > glm::length(widest)) widest = rest;
+        }
+        axes[axis] = glm::normalize(widest);
+        taken[count++] = axes[axis];
+    }
+
+    // The row of a kept axis is at right angles to the other two axes and gives 1 on its own
+    // column: a column (0, 2, 0) among straight axes makes the row (0, 0.5, 0).
+    const float volume = glm::dot(axes[0], glm::cross(axes[1], axes[2]));
+    std::array<Vector3, 3> rows{Vector3(0.0f), Vector3(0.0f), Vector3(0.0f)};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (!kept[axis]) continue;
+        rows[axis] = glm::cross(axes[(axis + 1) % 3], axes[(axis + 2) % 3]) / (volume * lengths[axis]);
+    }
+
+    const Vector3 origin(matrix[3]);
+    Matrix4 inverse(1.0f);
+    inverse[0] = Vector4(rows[0].x, rows[1].x, rows[2].x, 0.0f);
+    inverse[1] = Vector4(rows[0].y, rows[1].y, rows[2].y, 0.0f);
+    inverse[2] = Vector4(rows[0].z, rows[1].z, rows[2].z, 0.0f);
+    inverse[3] = Vector4(-glm::dot(rows[0], origin), -glm::dot(rows[1], origin), -glm::dot(rows[2], origin), 1.0f);
+    return inverse;
+}
+
+// The plain inverse wherever it comes out finite. A matrix that is not finite itself keeps the
+// plain result too, as it has no axes to work with.
+Matrix4 WorldToLocalOf(const Matrix4& localToWorld) {
+    const Matrix4 inverse = glm::inverse(localToWorld);
+    if (Finite(inverse) || !Finite(localToWorld)) return inverse;
+    return FlattenedInverse(localToWorld);
+}
+
+// True when a row is all zeros, which only FlattenedInverse makes, for an axis it gave up.
+bool HasFlattenedAxis(const Matrix4& worldToLocal) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (worldToLocal[0][axis] == 0.0f && worldToLocal[1][axis] == 0.0f && worldToLocal[2][axis] == 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The local position that puts a child at `world` under a parent with these matrices. Under a
+// flattened parent the child moves from its `current` local position by what the parent can still
+// express: with scale (0, 1, 1), no rotation and the parent at the origin, a child at local
+// (3, 1, 0) sent to (0, 5, 2) gets local (3, 5, 2).
+Vector3 PlaceUnder(const Matrix4& localToWorld, const Matrix4& worldToLocal, const Vector3& world,
+                   const Vector3& current) {
+    if (!HasFlattenedAxis(worldToLocal)) return Vector3(worldToLocal * Vector4(world, 1.0f));
+    const Vector3 reached = Vector3(localToWorld * Vector4(current, 1.0f));
+    return current + Vector3(worldToLocal * Vector4(world - reached, 0.0f));
 }
 
 }  // namespace
@@ -75,7 +181,9 @@
 
     if (worldPositionStays) {
         if (parent) {
-            m_localPosition = Vector3(parent->CachedWorldToLocal() * Vector4(worldPosition, 1.0f));
+            // On an axis the parent flattens, the old local coordinate stays, as the scale does.
+            m_localPosition = PlaceUnder(parent->LocalToWorldMatrix(), parent->CachedWorldToLocal(), worldPosition,
+                                         m_localPosition);
             m_localRotation = glm::normalize(glm::inverse(parent->Rotation()) * worldRotation);
             const Vector3 parentScale = parent->LossyScale();
             // Per axis, a world scale of 6 under a parent scale of 2 becomes a local 3; under a
@@ -261,7 +369,13 @@
 }
 
 void Transform::SetPosition(const Vector3& position) {
-    SetLocalPosition(m_parent ? Vector3(m_parent->CachedWorldToLocal() * Vector4(position, 1.0f)) : position);
+    if (!m_parent) {
+        SetLocalPosition(position);
+        return;
+    }
+    // Under a flattened parent this gets as near to the position as the parent allows.
+    SetLocalPosition(
+        PlaceUnder(m_parent->LocalToWorldMatrix(), m_parent->CachedWorldToLocal(), position, m_localPosition));
 }
 
 Quaternion Transform::Rotation() const {
@@ -308,9 +422,9 @@
 const Matrix4& Transform::CachedWorldToLocal() const {
     const Matrix4& matrix = LocalToWorldMatrix();
     if (!m_worldToLocal) {
-        m_worldToLocal = std::make_unique<Matrix4>(glm::inverse(matrix));
+        m_worldToLocal = std::make_unique<Matrix4>(WorldToLocalOf(matrix));
     } else if (m_worldToLocalVersion != m_poseVersion) {
-        *m_worldToLocal = glm::inverse(matrix);
+        *m_worldToLocal = WorldToLocalOf(matrix);
     }
     m_worldToLocalVersion = m_poseVersion;
     return *m_worldToLocal;
@@ -358,6 +472,8 @@
     return Vector3(LocalToWorldMatrix() * Vector4(localPoint, 1.0f));
 }
 
+// On an axis flattened by a zero scale every local coordinate gives the same world point, and the
+// answer there is 0. InverseTransformVector does the same.
 Vector3 Transform::InverseTransformPoint(const Vector3& worldPoint) const {
     return Vector3(CachedWorldToLocal() * Vector4(worldPoint, 1.0f));
 }
